See-through things are blended in a fixed order: faded props first, in the order they are stored, and then the painted see-through primitives, shape by shape. How far away they are plays no part. A see-through cube standing behind a faded building is therefore blended over that building, as if it stood in front, and two overlapping see-through primitives can look swapped. Please have see-through props and primitives blended together from the farthest to the nearest, judged by the depth of their centres along the view, so that what is nearer covers what is farther.

The blending part of DrawWorld runs with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and with depth writes off. It first goes through props_ in storage order and draws each prop whose opacity is below 0.999. Then it draws list.seeThrough one shape after another, each as a single instanced call. Nothing in these two loops looks at where a piece stands relative to the camera.

That blend function is not commutative. Each surface scales down whatever is already in the framebuffer and adds itself on top, so the last one drawn always looks nearest. Because depth writes are off, one see-through surface never rejects another, so drawing order alone decides which of two overlapping pieces appears in front. The present order comes from storage and from the Primitive enum, which say nothing about distance.

A concrete case shows the size of the error. Take a camera at the origin looking along +z, a faded prop whose bounds run from (-5, 0, 10) to (5, 10, 20), and a white see-through cube of alpha 0.5 centred at (0, 1, 30). Assume that the prop has reached kFadedAlpha, 0.22, that its lit colour is 0.4, that the background is black, and that one face of each piece covers the pixel. The cube is clearly behind the prop.

Today the prop goes first and leaves 0.4 times 0.22, which is 0.088. The cube then goes over it, and the pixel becomes 0.5 plus half of 0.088, or 0.544. With the farthest first, the cube leaves 0.5, and the prop turns that into 0.088 plus 0.78 times 0.5, or 0.478. In the present result the prop contributes only half of its proper share, and the cube reads as the nearer surface.

Primitives have the same trouble among themselves. With see-through cubes at depths 10 and 30 and a sphere at depth 20, the present loop draws both cubes and then the sphere, so the sphere covers the cube that is nearer than it. Two cubes in one vector are blended in the order in which they were added, whichever is nearer. The order wanted here is cube at 30, sphere at 20, cube at 10.

Swapping the two loops would not help, since a primitive can stand on either side of a prop. Sorting each shape's vector separately would leave the order between shapes wrong, as the cube and sphere example shows. Turning depth writes back on would make a near piece hide a far one completely whenever the near one is drawn first. So I want a single list that holds props and primitive copies alike, sorted once a frame after the sky.

Each entry needs only three things: a depth, which shape it is, and an index back to the prop or the Instance. I use kPrimitiveCount as the shape value for props, because no real primitive has it. The matrices stay where they are during the sort, and each Instance is copied whole only when it is about to be drawn, so its model, colour and emissive value reach the GPU unchanged.

For depth I take the distance along the view direction rather than the straight line to the eye. The fog already uses uViewForward for its depth, and DrawWorld works that direction out from the third row of the view matrix. I move that expression into a small function so that the fog and the sort cannot disagree about what ahead means. The value sent to the shader stays the same. Depth along the view also suits wide props: a small piece just in front of one end of a broad wall facing the camera still counts as nearer than the wall's centre.

A prop's centre is the middle of its Bounds, which gives depth 15 in the first example. A primitive's centre is the translation column of its model matrix, because the primitive shapes are unit sized about their own centres. A single depth per piece is an approximation. Pieces that intersect, or a very long prop seen at an angle, have no perfect order by centre alone, and the faces within one prop still blend in mesh order. Splitting geometry by triangle would cost far more than this pass warrants.

Ties need a decision so that the picture does not flicker between frames. I add the props first and then the primitives by shape, and I sort with std::stable_sort. Pieces at exactly the same depth therefore keep the order they have today: props before primitives, shapes in enum order, and copies of one shape in the order they were added. A frame with no see-through pieces gives an empty list, and the drawing loop does nothing.

The cost lies mostly in draw calls. Today each shape takes one instanced call. In the sorted list I gather neighbours of the same shape into one run and draw them together, which is safe because the copies in an instanced call are blended in instance order. Two cubes in a row still take one call, while cube, sphere, cube takes three instead of two. The worst case is one call per piece, which should be acceptable because see-through pieces are probably few. Props keep one DrawPart call each, as now.

The limit of 0.999 appears both in DrawSolidProps and in the blending loop, and the two must agree. If they did not, a prop would be drawn twice or not at all. I am about to rewrite one of the two sides, so I give the limit the name kSolidAlpha and use it in both. DrawList::Add applies the same value when it decides whether a primitive is see-through, so props and primitives count as solid from the same alpha, and no prop changes sides.

The surrounding OpenGL state stays as it is. Blending is enabled before the pieces are drawn, depth writes remain off, and the mask and the blend switch are restored afterwards. The list and the run are local vectors, so they allocate when there is something to blend. I accept that, since it needs no new state on Renderer and the lists should be short.

A test can call DrawPrimitives with two overlapping see-through primitives of different shapes and colours, read back a pixel where they overlap, and check that the nearer colour dominates. Exchanging their depths should exchange the result, and adding two cubes in either order should give the same pixel. A sphere between two cubes pins down how runs are split. For props, a test needs a look with one prop between the camera and its focus and a see-through primitive behind it, drawn through Draw so that the prop fades.

@@ -15,6 +15,7 @@
 #include <string>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -41,6 +42,9 @@
 // How see-through a prop in the way gets, how fast it fades, and how much ground around
 // the point looked at it must leave in view.
 constexpr float kFadedAlpha = 0.22f;
+// Opacity from which a prop is drawn as solid; below it the prop is blended. DrawList::Add parts
+// the primitives at the same value.
+constexpr float kSolidAlpha = 0.999f;
 // Opacity per second: the way from 1 to 0.22 takes about 0.2 seconds.
 constexpr float kFadePerSecond = 4.0f;
 constexpr float kFocusRadius = 9.0f;
@@ -204,6 +208,42 @@
     return "#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n" + source;
 }
 
+// The way the camera looks, in world coordinates: the third row of the view matrix, negated.
+glm::vec3 ViewForward(const ViewCamera& view) {
+    return -glm::vec3(view.view[0][2], view.view[1][2], view.view[2][2]);
+}
+
+// How far ahead of the camera a point lies, measured along the view as the fog's depth is.
+float ViewDepth(const ViewCamera& view, glm::vec3 point) {
+    return glm::dot(point - view.position, ViewForward(view));
+}
+
+// Stands in a SeeThroughPiece for a prop, where a primitive has its enum value.
+constexpr std::size_t kPropShape = kPrimitiveCount;
+
+// One thing to blend over the world: a faded prop or a see-through copy of a primitive.
+struct SeeThroughPiece {
+    // The depth of its centre.
+    float depth = 0.0f;
+    std::size_t shape = kPropShape;
+    // Its place among the props, or in the draw list's seeThrough vector for its shape.
+    std::size_t index = 0;
+};
+
+// Adds the list's see-through copies to the pieces, shape by shape. A primitive is centred on its
+// own origin, so the model matrix's last column is the copy's centre.
+void AddSeeThroughCopies(const DrawList& list, const ViewCamera& view, std::vector<SeeThroughPiece>& pieces) {
+    for (std::size_t shape = 0; shape < kPrimitiveCount; ++shape)
+        for (std::size_t i = 0; i < list.seeThrough[shape].size(); ++i)
+            pieces.push_back({ViewDepth(view, glm::vec3(list.seeThrough[shape][i].model[3])), shape, i});
+}
+
+// Stable, so pieces at the same depth keep the order they were added in from frame to frame.
+void SortFarthestFirst(std::vector<SeeThroughPiece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const SeeThroughPiece& a, const SeeThroughPiece& b) { return a.depth > b.depth; });
+}
+
 // Sets the value on the program in use, so Use must have been called on this same program first.
 // The same goes for SetMat4.
 void SetVec3(const ShaderProgram& program, const char* name, glm::vec3 v) {
@@ -541,7 +581,7 @@
     for (std::size_t i = 0; i < props_.size();) {
         // DrawWorld blends props below this same limit, so each prop is drawn in exactly one of
         // the two places.
-        if (props_[i].opacity < 0.999f) {
+        if (props_[i].opacity < kSolidAlpha) {
             ++i;
             continue;
         }
@@ -549,7 +589,8 @@
         std::size_t end = first;
         // With opacities 1, 1, 0.5 and 1 this makes two calls, one for the first two props and one
         // for the last.
-        for (; i < props_.size() && props_[i].opacity >= 0.999f; ++i) end = props_[i].firstIndex + props_[i].indexCount;
+        for (; i < props_.size() && props_[i].opacity >= kSolidAlpha; ++i)
+            end = props_[i].firstIndex + props_[i].indexCount;
         propMesh_->DrawPart(first, end - first, GpuMesh::Once());
     }
 }
@@ -584,9 +625,8 @@
     SetVec3(world, "uGroundLight", kGroundLight);
     SetVec3(world, "uFogColour", kHorizon);
     SetVec3(world, "uCamera", view.position);
-    // The third row of the view matrix, negated, is the way the camera looks, so the fog's depth
-    // grows with distance ahead.
-    SetVec3(world, "uViewForward", -glm::vec3(view.view[0][2], view.view[1][2], view.view[2][2]));
+    // The fog's depth grows with distance ahead.
+    SetVec3(world, "uViewForward", ViewForward(view));
     glUniform1f(world.Uniform("uFogStart"), 90.0f);
     // With fog from 90 to 320, a depth of 205 is halfway and gets a quarter of the fog colour.
     glUniform1f(world.Uniform("uFogEnd"), 320.0f);
@@ -631,17 +671,37 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Without depth writes, one see-through surface does not cut out another that is drawn after
-    // it.
+    // it. The order alone then decides which looks nearer, so props and primitives are sorted
+    // together, farthest first.
     glDepthMask(GL_FALSE);
-    for (Prop& prop : props_)
-        if (prop.opacity < 0.999f) {
+    std::vector<SeeThroughPiece> pieces;
+    for (std::size_t i = 0; i < props_.size(); ++i)
+        if (props_[i].opacity < kSolidAlpha) {
+            const Bounds& box = props_[i].bounds;
+            pieces.push_back({ViewDepth(view, (box.lo + box.hi) * 0.5f), kPropShape, i});
+        }
+    AddSeeThroughCopies(list, view, pieces);
+    SortFarthestFirst(pieces);
+
+    std::vector<Instance> run;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::size_t shape = pieces[i].shape;
+        if (shape == kPropShape) {
+            const Prop& prop = props_[pieces[i].index];
             Instance faded;
             // Only the alpha differs from a default instance, so the prop keeps its place as it
             // fades.
             faded.colour.a = prop.opacity;
             propMesh_->DrawPart(prop.firstIndex, prop.indexCount, {faded});
+            ++i;
+            continue;
         }
-    for (std::size_t i = 0; i < kPrimitiveCount; ++i) primitives_[i]->Draw(list.seeThrough[i]);
+        // Neighbours of one shape go in one call, which blends its copies in the order given.
+        run.clear();
+        for (; i < pieces.size() && pieces[i].shape == shape; ++i)
+            run.push_back(list.seeThrough[shape][pieces[i].index]);
+        primitives_[shape]->Draw(run);
+    }
     glDepthMask(GL_TRUE);
     // Blending must be off again before the smoothing step draws over the screen.
     glDisable(GL_BLEND);
